The command generator's tests run on a board where no server works off the queue. They therefore show batches being written and timing out, but not a queue in use. The slot checks also read only the command code and one or two arguments, so a misplaced processor id or argument would pass. We want the tests to cover a board that takes commands in order and answers them: consecutive batches round the ring, another host's acknowledge in the same queue, room regained after a refusal, and results across the signed 16-bit range. Slot checks should compare whole commands.

The opening comment states the limit of these tests: the generator runs on a fake board whose queue no server works off. The batch tests that check slots follow from that. They write commands into the ring, the acknowledge wait ends with kAckTimeout because nobody answers, and the test then looks at what is left in memory. That is good for checking a single write, but the real use of a ring is a producer and a consumer moving round it together, and these lines do not reach that.

The second weakness is in slotWord, which reads one word of a slot. The present checks use it sparingly. After 62 commands and an acknowledge, the test reads word 0 of slots 0 and 62, word 4 of slot 61, and word 2 of slot 62. The wrap test reads word 4 of slot 63 and word 0 of slot 0. Words 1, 3 and 5 are not compared in any of these checks.

VTCCmdGenCommand in the header has an id, a processor id and four parameters, which makes 24 bytes and so six words. The existing comment agrees with that order, since it puts the code in word 0, the first argument in word 2 and the third in word 4. If the generator swapped the second and fourth arguments, or wrote a wrong processor id, the present checks would still pass. addWrites would not reveal the swap either, because it passes 0 for both of those arguments.

I therefore want two things: a slot compared as a whole, and something that plays the board's side of the queue. For the first, a slot becomes a std::array of six std::uint32_t values. It has an equality operator, and googletest prints it element by element, so a failing check shows the complete command. One reading function serves both the fixture and the server, so the slot address arithmetic is written only once.

For the second, I write a small RingServer on top of FakeBoard. It takes the command at the read index, moves that index on by one modulo the capacity, and records the command. If the command's code is 2, it writes the acknowledge word of the host named in the first argument, with the result in the upper half and the host index in the lower half. This is the whole protocol the generator depends on, and it uses the addresses kQueue and kAck that the tests already have.

A separate thread is the obvious alternative, and FakeBoard even has startServing for its simulator role. I decide against it. FakeBoard's thread serves step and stop requests, not the command queue, and a thread of my own would bring real time and scheduling into tests that can do without them. SetWaitClock already gives the tests a callback in the generator's wait. If the server takes one command per callback, the order of events is fixed and no test sleeps.

One detail of that callback matters. If the clock stood still for ever, a generator that missed its answer would hang the test run. So the clock stands only while the server has something to take, and each callback that finds the ring empty moves it on by 100000 milliseconds. A correct generator sees its answer before that happens, because the acknowledge is the last command of the batch. A faulty one runs into its time-out and fails with a status.

The main new case sends four served batches of 62, 62, 1 and 30 writes, each followed by an acknowledge. The first takes 63 slots and leaves both indices at 63. The second then starts in slot 63, wraps at once and ends at (63 + 63) % 64, which is 62. The third takes two slots and lands exactly on 0, and the fourth ends at 31. After each batch, the test compares the commands the server took with the ones sent, and it compares both indices with the expected position.

For that comparison the batches have to differ from each other. With the present addWrites every batch counts from 0, so a stale slot left from an earlier batch could look right. I give addWrites an optional first number that defaults to 0, so its existing calls mean the same as before. With 62 as the first number, the first command of the second batch carries the address 0x00920000 + 248 and the third argument 62, where today it would carry 0x00920000 and 0.

A queue shared between hosts deserves its own case. I place another host's acknowledge command in slot 0 and send a batch behind it. The server answers the other host first, and the generator must go on waiting until its own acknowledge has been taken. If it stopped early, the recorded list would be too short. The other host's word must still hold its answer afterwards, because clearing it would make that host wait in vain.

The refusal loop today checks that the write index is unchanged and that word 0 of slot 0 is 0. For the header 64, 5, 4 the write index is 4, so a generator that wrote slots 4 and 5 before noticing the lack of room would pass. Comparing all 64 slots with an empty one closes that gap, and checking the read index costs one more line. A separate case then takes the same full ring, lets the server empty it, and sends the two commands again. They must go into the slots from index 4 on and leave it at 6.

The results also need more values. The result travels as a signed 16-bit number in the upper half of a word, so the values worth pinning are 0, 1, 32767, -1 and -32768. A missing sign extension would turn -1 into 65535, and 0 shows that an answer is recognised by the whole word and not by a non-zero result. Each round also checks that the acknowledge word is cleared, because a word left over would answer the next batch too early.

For the layout itself I use one batch with distinct values everywhere. The first command takes a default processor id of 3 and the second names 5 itself, so word 1 is checked for both routes. In the two slot-checking tests that time out, the whole-slot comparison keeps every old check and adds the missing words. It also shows that slot 63 stays empty after a full batch, and that the pending slot 59 is not touched when a batch starts at 60.

I stay away from behaviour that I cannot derive from the interface. I do not test a batch larger than the ring, or an answer that arrives after its wait has timed out, since what the generator does there still has to be checked in its implementation. The opening comment has to change as well, because it would otherwise deny that a server exists. Everything else stays inside this one test program, so no header or other source has to follow.

@@ -1,7 +1,10 @@
-// The command generator on a fake board whose queue no server works off: what it writes into
-// the ring, what it refuses, and how its acknowledge wait ends.
+// The command generator on a fake board: what it writes into the ring, what it refuses, and how
+// its acknowledge wait ends. No server works off the queue unless a test starts the one below,
+// which takes the commands in order and answers them.
 #include <dlfcn.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,42 @@
 // acknowledge words through them.
 constexpr std::uint32_t kQueueAnchor = 0x27FF026C, kAckAnchor = 0x27FF0270;
 constexpr std::uint32_t kQueue = 0x00900000, kAck = 0x00910000;
+constexpr std::uint32_t kAckCommand = 2, kWriteCommand = 7;
+
+// The six words of a slot: the command code, the processor id and the four arguments.
+using Slot = std::array<std::uint32_t, 6>;
+
+// Slots follow the queue's 12-byte header.
+Slot readSlot(const zpr::test::FakeBoard& board, std::uint32_t n) {
+  Slot slot{};
+  for (std::uint32_t i = 0; i < slot.size(); ++i) slot[i] = board.physWord(kQueue + 12 + n * 24 + i * 4);
+  return slot;
+}
+
+// Plays the board's side of the queue, without a thread: a command is taken when a test, or the
+// generator's wait, calls for it.
+struct RingServer {
+  explicit RingServer(const zpr::test::FakeBoard& b) : board(b) {}
+
+  // Takes the command at the read index and moves the index on; false when the ring is empty. An
+  // acknowledge command is answered in the word of the host that its first argument names.
+  bool takeOne() {
+    const std::uint32_t read = board.physWord(kQueue + 4);
+    if (read == board.physWord(kQueue + 8)) return false;
+    const Slot slot = readSlot(board, read);
+    board.physWord(kQueue + 4) = (read + 1) % board.physWord(kQueue);
+    taken.push_back(slot);
+    if (slot[0] == kAckCommand) {
+      const std::uint32_t upper = static_cast<std::uint16_t>(result);
+      board.physWord(kAck + 4 * slot[2]) = (upper << 16) | slot[2];
+    }
+    return true;
+  }
+
+  const zpr::test::FakeBoard& board;
+  std::int16_t result = 0;  // given with each acknowledge
+  std::vector<Slot> taken;
+};
 
 // The library and the runtime directory are shared by the suite, while board, wrapper and
 // generator are new for each test. Time is simulated: it moves only when a poll moves it, so no
@@ -78,15 +117,25 @@
     word32(kQueue + 4) = r;
     word32(kQueue + 8) = w;
   }
-  // Slots follow the 12-byte header, six words each. Word 0 is the command code, word 2 the first
-  // argument and word 4 the third, so the i of addWrites is found in word 4.
-  std::uint32_t slotWord(std::uint32_t slot, std::uint32_t word) const {
-    return word32(kQueue + 12 + slot * 24 + word * 4);
-  }
-  void addWrites(std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n; ++i) gen_.AddCommand(7, 0x00920000 + 4 * i, 0, i, 0);
-  }
-  void addAck() { gen_.AddCommand(2, wrapper_.GetHostAppIndex(), 0, 0, 0, 0); }
+  Slot slot(std::uint32_t n) const { return readSlot(board_, n); }
+  // The slots that addWrites and addAck lead to. The writes name no processor, so they carry the
+  // generator's default, 0.
+  static Slot writeSlot(std::uint32_t i) { return {kWriteCommand, 0, 0x00920000 + 4 * i, 0, i, 0}; }
+  Slot ackSlot() const { return {kAckCommand, 0, wrapper_.GetHostAppIndex(), 0, 0, 0}; }
+  // The commands are numbered from `first`, so that batches can be told apart.
+  void addWrites(std::uint32_t n, std::uint32_t first = 0) {
+    for (std::uint32_t i = first; i < first + n; ++i) gen_.AddCommand(kWriteCommand, 0x00920000 + 4 * i, 0, i, 0);
+  }
+  void addAck() { gen_.AddCommand(kAckCommand, wrapper_.GetHostAppIndex(), 0, 0, 0, 0); }
+  // From here on the server takes one command at each poll. The clock stands while there is
+  // something to take and leaps once the ring is empty, so a missed answer ends in a time-out and
+  // not in a hanging test.
+  void serve() {
+    gen_.SetWaitClock([this] { return now_; },
+                      [this] {
+                        if (!server_.takeOne()) now_ += 100000;
+                      });
+  }
 
   static inline fs::path dir_;
   static inline void* lib_ = nullptr;
@@ -96,6 +145,7 @@
     return "cmd" + std::to_string(++n);
   }
   zpr::test::FakeBoard board_{nextName()};
+  RingServer server_{board_};  // idle until serve() or a direct takeOne()
   VTCHlibWrapper wrapper_;
   VTCCmdGen gen_;
   std::uint32_t b_ = 0;
@@ -113,10 +163,9 @@
   std::int32_t result = 77;
   EXPECT_EQ(gen_.SendAndWaitAck(b_, &result), VTCCmdGen::kAckTimeout);  // nobody answers
   EXPECT_EQ(word32(kQueue + 8), 63u);
-  EXPECT_EQ(slotWord(0, 0), 7u);
-  EXPECT_EQ(slotWord(61, 4), 61u);
-  EXPECT_EQ(slotWord(62, 0), 2u);
-  EXPECT_EQ(slotWord(62, 2), wrapper_.GetHostAppIndex());
+  for (std::uint32_t i = 0; i < 62; ++i) EXPECT_EQ(slot(i), writeSlot(i)) << i;
+  EXPECT_EQ(slot(62), ackSlot());
+  EXPECT_EQ(slot(63), Slot{});
   EXPECT_EQ(gen_.GetCommandCount(), 0);
   // A wait that times out leaves the caller's result as it was; 77 is there to show it.
   EXPECT_EQ(result, 77);
@@ -131,8 +180,10 @@
   std::int32_t result = 0;
   EXPECT_EQ(gen_.SendAndWaitAck(b_, &result), VTCCmdGen::kAckTimeout);
   EXPECT_EQ(word32(kQueue + 8), 1u);
-  EXPECT_EQ(slotWord(63, 4), 3u);
-  EXPECT_EQ(slotWord(0, 0), 2u);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(slot(60 + i), writeSlot(i)) << i;
+  EXPECT_EQ(slot(0), ackSlot());
+  // Slot 59 holds the last command still pending from before.
+  EXPECT_EQ(slot(59), Slot{});
 }
 
 TEST_F(CmdGen, RingsWithoutRoomOrOutOfRangeAreRefusedUntouched) {
@@ -148,7 +199,8 @@
     std::int32_t result = 0;
     EXPECT_EQ(gen_.SendAndWaitAck(b_, &result), c.status) << c.r << " " << c.w;
     EXPECT_EQ(word32(kQueue + 8), c.w);
-    EXPECT_EQ(slotWord(0, 0), 0u);
+    EXPECT_EQ(word32(kQueue + 4), c.r);
+    for (std::uint32_t i = 0; i < 64; ++i) EXPECT_EQ(slot(i), Slot{}) << i;
     // A refused batch is dropped from the list, so each round of the loop starts again with just
     // its own two commands.
     EXPECT_EQ(gen_.GetCommandCount(), 0);
@@ -157,6 +209,26 @@
   addAck();
   std::int32_t result = 0;
   EXPECT_EQ(gen_.SendAndWaitAck(b_, &result), VTCCmdGen::kNoQueue);
+}
+
+TEST_F(CmdGen, AFullRingTakesCommandsAgainOnceItIsWorkedOff) {
+  setHeader(64, 5, 4);
+  addWrites(1);
+  addAck();
+  std::int32_t result = 0;
+  ASSERT_EQ(gen_.SendAndWaitAck(b_, &result), VTCCmdGen::kQueueFull);
+  // The 63 pending commands are blank slots, which the server takes without an answer.
+  while (server_.takeOne()) {
+  }
+  EXPECT_EQ(server_.taken.size(), 63u);
+  server_.taken.clear();
+
+  serve();
+  addWrites(1);
+  addAck();
+  ASSERT_EQ(gen_.SendAndWaitAck(b_, &result), 0);
+  EXPECT_EQ(server_.taken, (std::vector<Slot>{writeSlot(0), ackSlot()}));
+  EXPECT_EQ(word32(kQueue + 8), 6u);
 }
 
 TEST_F(CmdGen, TheAcknowledgeWaitEndsOnlyAfterBothBounds) {
@@ -198,6 +270,76 @@
   EXPECT_EQ(polls_, 3u);
 }
 
+TEST_F(CmdGen, ServedBatchesFollowEachOtherRoundTheRing) {
+  serve();
+  std::uint32_t next = 0, position = 0;
+  // The second batch starts in the last slot, and the third ends exactly at the end of the ring.
+  for (const std::uint32_t n : {62u, 62u, 1u, 30u}) {
+    std::vector<Slot> sent;
+    for (std::uint32_t i = 0; i < n; ++i) sent.push_back(writeSlot(next + i));
+    sent.push_back(ackSlot());
+    addWrites(n, next);
+    addAck();
+    next += n;
+    position = (position + n + 1) % 64;
+    server_.taken.clear();
+    server_.result = static_cast<std::int16_t>(n);
+    std::int32_t result = 0;
+    ASSERT_EQ(gen_.SendAndWaitAck(b_, &result), 0) << position;
+    EXPECT_EQ(result, static_cast<std::int32_t>(n));
+    EXPECT_EQ(server_.taken, sent);
+    EXPECT_EQ(word32(kQueue + 4), position);
+    EXPECT_EQ(word32(kQueue + 8), position);
+    EXPECT_EQ(gen_.GetCommandCount(), 0);
+  }
+}
+
+TEST_F(CmdGen, EachWordOfACommandArrivesInItsPlace) {
+  serve();
+  gen_.SetDefaultProcID(3);
+  gen_.AddCommand(kWriteCommand, 11, 12, 13, 14);
+  gen_.AddCommand(kWriteCommand, 21, 22, 23, 24, 5);
+  addAck();
+  std::int32_t result = 0;
+  ASSERT_EQ(gen_.SendAndWaitAck(b_, &result), 0);
+  // Only the first command names no processor and so takes the default.
+  EXPECT_EQ(server_.taken, (std::vector<Slot>{Slot{kWriteCommand, 3, 11, 12, 13, 14},
+                                              Slot{kWriteCommand, 5, 21, 22, 23, 24}, ackSlot()}));
+}
+
+TEST_F(CmdGen, AnotherHostsAcknowledgeIsLeftAlone) {
+  // The other host's acknowledge command is pending in slot 0 and is answered first.
+  const std::uint32_t other = wrapper_.GetHostAppIndex() + 1;
+  word32(kQueue + 12) = kAckCommand;
+  word32(kQueue + 12 + 8) = other;
+  const Slot foreign = slot(0);
+  setHeader(64, 0, 1);
+  serve();
+  server_.result = 9;
+  addWrites(2);
+  addAck();
+  std::int32_t result = 0;
+  ASSERT_EQ(gen_.SendAndWaitAck(b_, &result), 0);
+  EXPECT_EQ(result, 9);
+  // A wait ended by the other host's answer would leave this list short.
+  EXPECT_EQ(server_.taken, (std::vector<Slot>{foreign, writeSlot(0), writeSlot(1), ackSlot()}));
+  EXPECT_EQ(word32(kAck + 4 * other), (9u << 16) | other);
+  EXPECT_EQ(word32(kAck + 4 * wrapper_.GetHostAppIndex()), 0u);
+}
+
+TEST_F(CmdGen, ResultsKeepTheirSignOverTheWholeRange) {
+  serve();
+  for (const std::int32_t expected : {0, 1, 32767, -1, -32768}) {
+    server_.result = static_cast<std::int16_t>(expected);
+    addAck();
+    std::int32_t result = 77;
+    ASSERT_EQ(gen_.SendAndWaitAck(b_, &result), 0) << expected;
+    EXPECT_EQ(result, expected);
+    // A word left behind would answer the next batch before the server does.
+    EXPECT_EQ(word32(kAck + 4 * wrapper_.GetHostAppIndex()), 0u);
+  }
+}
+
 TEST_F(CmdGen, AFailedRelockEndsTheWait) {
   addAck();
   auto hold = reinterpret_cast<std::int32_t (*)(std::uint32_t, const char*, std::int32_t*)>(
